The local notification tests run the three clearing calls (clearing the badge, cancelling reminders, clearing delivered notifications) back to back and look at the outcome only once all three have run. A call that wipes more than its own part would go unnoticed, for example a cancel that also empties the notification centre, or a clearing of delivered notifications that also drops the badge. Please extend the tests so that each of these calls is shown to change its own part and leave the other two alone, with failures that say which call was responsible.

The clearing test calls PresentNow(BadgeClear()), CancelAll() and ClearDelivered() in a row, and only then asks whether badgeNumber() is 0 and scheduled() is empty. That proves the three calls together leave nothing behind. It does not prove which call removed what, because at the end everything is expected to be gone.

The service promises more than that. CancelAll is documented as removing the scheduled notifications, ClearDelivered as emptying the notification centre while the badge stays, and a negative badge number as clearing the badge. A game that cancels its reminders but wants to keep what has already arrived depends on that separation, so the tests should hold it in place.

Take a CancelAll that wrongly empties the delivered list too. Under the present lines the list is empty at the end either way, since ClearDelivered runs straight after, so the test passes. With a check directly after CancelAll, the expected state is 0 scheduled, 1 delivered and badge 0. The faulty version gives 0 delivered, and the test fails at that step. The first intermediate check, after the badge clear, expects 2 scheduled and 1 delivered. Those counts rest on the setup earlier in that test, where one of two reminders has probably arrived and gone back for the next day.

Checks between the existing calls are not enough, though. In that order the badge is cleared first, so by the time CancelAll and ClearDelivered run it is already 0, and neither could be caught resetting it. Suppose ClearDelivered also set the badge to 0: the present test would see 0 before and 0 after. I therefore want a second test that takes the calls in the reverse order, so the badge is still 1 when both lists are emptied. There, the check after ClearDelivered expects 1 scheduled, 0 delivered and badge 1, and the faulty version fails with badge 0. I prefer this to reordering the existing test, because that test also pins the order of the recorded requests.

The reverse test needs something in the notification centre again when CancelAll runs, otherwise it could not show that the arrival is kept. Moving the clock on to 3 January at 08:00 does this. The reminder first fires on 1 January at 18:50 and, being a daily one, is waiting for 2 January at 18:50 after the first delivery, so it is due again and arrives a second time. This also shows that clearing an arrival does not stop its reminder from repeating. After CancelAll I move the clock to 10 January, and the state must not change, which confirms that the cancelled reminder is really gone and not merely missing from the count. The badge clear comes last and must leave the one delivered notification listed.

Each of these steps has to look at the same three values, so I put them in a small helper, ExpectState, next to the other helpers. Writing three expectations after every call would bury the sequence, and someone adding a step could easily leave one out. A failure inside a shared helper points at the helper's own line, so it takes the name of the step and puts it in a SCOPED_TRACE. The message then says which call went wrong. The counts are std::size_t, to compare cleanly with size(), and that is why <cstddef> is included.

The badge-only test is a natural place for one more check. It ends with badge 3 and a single delivered notification with the text "Hello", and its comment contrasts a badge number of 0 with the negative number that clears, yet it does not go on to present the negative one. Presenting BadgeClear() there should give badge 0 with "Hello" still listed. This covers a notification that arrived through PresentNow and was never scheduled.

All the existing expectations stay as they are. The helper only reads from the service, so it adds no entry to requests(), and the count of five requests in the clearing test still holds. The new test makes no claim about requests, since its subject is the state after each call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // There is no text, only a negative badge number, which takes the badge back to 0 when presented.
 LocalNotification BadgeClear() {
     return {.applicationIconBadgeNumber = -1};
+}
+
+// Checks together all that a clearing call could touch: the reminders waiting, the arrivals listed
+// in the notification centre, and the badge. `step` names the call in a failure message.
+void ExpectState(const std::string& step, std::size_t scheduled, std::size_t delivered, int badge) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(LocalNotificationService::scheduled().size(), scheduled);
+    EXPECT_EQ(LocalNotificationService::delivered().size(), delivered);
+    EXPECT_EQ(LocalNotificationService::badgeNumber(), badge);
 }
 
 using LocalNotificationServiceTest = test::EngineTest;
@@ -79,8 +89,11 @@
     // nothing.
     ASSERT_EQ(LocalNotificationService::badgeNumber(), 1);
 
+    // Each call takes away its own part only, so the state is checked between them as well.
     LocalNotificationService::PresentNow(BadgeClear());
+    ExpectState("the badge clear", 2, 1, 0);
     LocalNotificationService::CancelAll();
+    ExpectState("CancelAll", 0, 1, 0);
     LocalNotificationService::ClearDelivered();
     EXPECT_EQ(LocalNotificationService::badgeNumber(), 0);
     EXPECT_TRUE(LocalNotificationService::scheduled().empty());
@@ -93,6 +106,28 @@
     EXPECT_EQ(requests[2].notification.applicationIconBadgeNumber, -1);
     EXPECT_EQ(requests[3].kind, LocalNotificationService::RequestKind::CancelAll);
     EXPECT_EQ(requests[4].kind, LocalNotificationService::RequestKind::ClearDelivered);
+}
+
+TEST_F(LocalNotificationServiceTest, ClearingTheListsLeavesTheBadgeAlone) {
+    // The reverse order of the test above: the badge is still up while both lists are emptied.
+    LocalNotificationService::Schedule(DailyReminder(DateTime(2026, 1, 1, 18, 50, 0)));
+    LocalNotificationService::DeliverDue(DateTime(2026, 1, 2, 8, 0, 0));
+    ExpectState("the first delivery", 1, 1, 1);
+
+    LocalNotificationService::ClearDelivered();
+    ExpectState("ClearDelivered", 1, 0, 1);
+    // Clearing an arrival does not stop its reminder, which comes again for 2 January.
+    LocalNotificationService::DeliverDue(DateTime(2026, 1, 3, 8, 0, 0));
+    ExpectState("the second delivery", 1, 1, 1);
+
+    LocalNotificationService::CancelAll();
+    ExpectState("CancelAll", 0, 1, 1);
+    // With nothing waiting, a later time brings no further arrival.
+    LocalNotificationService::DeliverDue(DateTime(2026, 1, 10, 8, 0, 0));
+    ExpectState("a week without reminders", 0, 1, 1);
+
+    LocalNotificationService::PresentNow(BadgeClear());
+    ExpectState("the badge clear", 0, 1, 0);
 }
 
 TEST_F(LocalNotificationServiceTest, RepeatsMoveByTheirCalendarUnit) {
@@ -157,6 +192,9 @@
     LocalNotificationService::PresentNow({.alertBody = "Hello", .applicationIconBadgeNumber = 0});
     EXPECT_EQ(LocalNotificationService::badgeNumber(), 3) << "badge 0 leaves the badge alone";
     EXPECT_EQ(LocalNotificationService::delivered().size(), 1u);
+    // The negative number takes the badge away and leaves the listed text where it is.
+    LocalNotificationService::PresentNow(BadgeClear());
+    ExpectState("the badge clear", 0, 1, 0);
 }
 
 }  // namespace
